The sheet reader tests let wrong reads pass. The 49-column test checks the reported width but no cell, so a value in the wrong column or a short row goes unnoticed, although callers find values by column number. The missing-sheet check would also pass if the test workbook had never been written, and the refusals of a text file and of a missing file are tried only with the .xls extension. Please check every cell of "Sheet1" at both widths, make a failed workbook write show up as such, and cover both refusals for .xlsx names too.

The narrow-sheet test asserts that `ReadSheet` succeeds and then compares `s.columns` with 49, and that is all it asks. Nothing in it looks at `s.rows`. A reader that reports the right width but returns rows of another length, or puts a value one column off, passes. That matters because a value is found by its column number, so a shifted cell is as bad as a lost one.

Take the number 150, which `makeWorkbook` writes at row index 1, column 11. Suppose a fault in the reader returns it at column 10 for the 49-column sheet. Today `s.columns` is still 49 and the test is green. Once the cells are compared, column 10 holds "150" where an empty text is expected, and column 11 holds an empty text where "150" is expected. Both mismatches are reported with their row and column.

The 50-column test has a milder form of the same gap. Around its end it compares the unwritten row with fifty empty texts, which is complete, but it checks the row at index 3 only at column 2. A stray text elsewhere in that row passes there. I want one check that covers the whole sheet and that both tests share, while the existing literal assertions stay where they are. Those literals remain useful as an independent statement of the result.

To compare the whole sheet I need the expected rows, and writing them out a second time next to the fixture invites the two to drift apart. The five cells below the titles are currently five separate libxlsxwriter calls, so I move them into a table, `kCells`. Each entry holds a row, a column, the expected text and a flag for a numeric cell. `makeWorkbook` writes the sheet from this table, and `expectSheet1` builds its expectation from the same table. An alternative is to add more single-cell assertions to each test, but that would still leave the gaps between the cells unchecked, and the gaps are where a shifted value lands.

The workbook must keep the content it has now. For the numeric entries I convert the text with `QByteArray::toDouble`, so "150" is written as 150 and "2.5" as 2.5, both exactly representable as doubles. They still go through `worksheet_write_number`, so the test continues to exercise the conversion from number to text. The string entries go through `worksheet_write_string` as before. No entry has row index 2, so the unwritten row between two written ones remains.

`expectSheet1` starts from four rows of empty texts, fills in the titles and then the table's cells. A default-constructed `QString` compares equal to an empty one, so it does not matter whether the reader fills a gap with a null or an empty text; the existing comparison with `QStringList(50)` already relies on that. The helper asserts the number of rows and the length of each row before it indexes into them, so a short row gives a failure message instead of an out-of-range access. The last table column is 14, so the helper needs a sheet of at least 15 columns, and the two widths in use, 49 and 50, are well above that. I put that condition in its comment.

The second weakness is in the fixture. `workbook_close` is what writes the file, and its return value is ignored. If the write fails, for example on a full disk, `makeWorkbook` still returns the path. The check that "Sheet2" is refused then receives a path with no usable workbook behind it, `ReadSheet` returns false for that reason, and `EXPECT_FALSE` is satisfied. The test claims that a missing sheet is refused when it has really tried a missing file.

I close that hole in two places. `makeWorkbook` compares the result of `workbook_close` with `LXW_NO_ERROR`. This has to be `EXPECT_EQ`, because the fatal `ASSERT` macros only work in functions returning void and this one returns a `QString`. The refusal test also reads "Sheet1" from the same workbook first, with `ASSERT_TRUE`. After that, a refusal of "Sheet2" can only come from the sheet's name, since the file has just been read successfully. I use a separate `SheetRows` for this control read, so `s` still enters the refusals empty.

The third gap is the extension. The text file is called `a.xls` and the missing file `missing.xls`, while the workbooks that are read successfully are called `book.xlsx`. If the reader chooses its parser by extension, which I have not checked, the .xlsx path never meets a file of other content. I copy the same text file to `a.xlsx`, assert that the copy succeeded, and expect a refusal, and I do the same for a missing `missing.xlsx`. Both follow from the rule that such files must be refused, whatever they are called.

I leave some tempting cases out. A very large number, a data cell beyond the last title or a truncated workbook would each pin down behaviour that the present tests do not establish, so expecting a particular result would be a guess. What the tests should fix is the contract already stated: the reported width, rows of equal length, every value in its own column, empty texts elsewhere, and a refusal that happens for the reason the test names.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// One cell of "Sheet1" below its titles: the text ReadSheet must give for it. With `number` it
+// is written to the workbook as a number.
+struct BookCell {
+    int row;
+    int column;
+    const char* text;
+    bool number;
+};
+
+// No cell has row index 2: that row is left out between two written ones.
+constexpr BookCell kCells[] = {
+    {1, 0, "张三", false},
+    {1, 5, "1980-3-5", false},
+    {1, 11, "150", true},
+    {1, 14, "2.5", true},
+    {3, 2, "部门", false},
+};
+
+// Checks the width and every cell of a "Sheet1" that makeWorkbook wrote with `columns` titles
+// (at least 15, so that every one of kCells lies below a title).
+void expectSheet1(const SheetRows& s, int columns)
+{
+    QList<QStringList> expected(4, QStringList(columns));
+    for (int c = 0; c < columns; ++c)
+        expected[0][c] = QStringLiteral("列%1").arg(c);
+    for (const BookCell& cell : kCells)
+        expected[cell.row][cell.column] = QString::fromUtf8(cell.text);
+    EXPECT_EQ(s.columns, columns);
+    ASSERT_EQ(s.rows.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(s.rows[r].size(), columns) << "row " << r;
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(s.rows[r][c], expected[r][c]) << "row " << r << ", column " << c;
+    }
+}
+
 // A workbook as the program's export writes it: a sheet before "Sheet1",
 // titles in the first row, texts, numbers and empty cells after it.
 QString makeWorkbook(const TestFolder& folder, int columns)
@@ -25,14 +61,16 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
     for (int c = 0; c < columns; ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), QStringLiteral("列%1").arg(c).toUtf8().constData(), nullptr);
-    worksheet_write_string(ws, 1, 0, "张三", nullptr);
-    worksheet_write_number(ws, 1, 11, 150, nullptr);
-    worksheet_write_number(ws, 1, 14, 2.5, nullptr);
-    worksheet_write_string(ws, 1, 5, "1980-3-5", nullptr);
-    // Row 3 left out; row 4 holds one text.
-    worksheet_write_string(ws, 3, 2, "部门", nullptr);
+    for (const BookCell& cell : kCells) {
+        const auto row = lxw_row_t(cell.row);
+        const auto column = lxw_col_t(cell.column);
+        if (cell.number)
+            worksheet_write_number(ws, row, column, QByteArray(cell.text).toDouble(), nullptr);
+        else
+            worksheet_write_string(ws, row, column, cell.text, nullptr);
+    }
     // Closing is what writes the file to disk; until then there is nothing to read.
-    workbook_close(wb);
+    EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
     return path;
 }
 
@@ -58,6 +96,7 @@
     // keeps index 3.
     EXPECT_EQ(s.rows[2], QStringList(50));
     EXPECT_EQ(s.rows[3][2], QStringLiteral("部门"));
+    expectSheet1(s, 50);
 
     QList<QStringList> rows;
     // The reader class must give the same rows as the free function.
@@ -72,13 +111,16 @@
     // A width of 49 is still a successful read: the width is reported, and judging it is left to
     // the caller.
     ASSERT_TRUE(ReadSheet(makeWorkbook(folder, 49), QStringLiteral("Sheet1"), s));
-    EXPECT_EQ(s.columns, 49);
+    expectSheet1(s, 49);
 }
 
 TEST(ReadSheet, WhatIsNoReadableSheetFails)
 {
     TestFolder folder;
     const QString book = makeWorkbook(folder, 50);
+    // The workbook itself can be read, so the refusal of "Sheet2" below is about the name.
+    SheetRows readable;
+    ASSERT_TRUE(ReadSheet(book, QStringLiteral("Sheet1"), readable));
     const QString text = folder.path("a.xls");
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -88,4 +130,9 @@
     EXPECT_FALSE(ReadSheet(book, QStringLiteral("Sheet2"), s));
     EXPECT_FALSE(ReadSheet(text, QStringLiteral("Sheet1"), s));
     EXPECT_FALSE(ReadSheet(folder.path("missing.xls"), QStringLiteral("Sheet1"), s));
+    // The same two under the extension of the workbooks that can be read.
+    const QString textAsXlsx = folder.path("a.xlsx");
+    ASSERT_TRUE(QFile::copy(text, textAsXlsx));
+    EXPECT_FALSE(ReadSheet(textAsXlsx, QStringLiteral("Sheet1"), s));
+    EXPECT_FALSE(ReadSheet(folder.path("missing.xlsx"), QStringLiteral("Sheet1"), s));
 }
